In the console's input line, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves over or removes a single byte. Fixing an early argument in a long command therefore takes many presses or a wait on the key repeat. With Ctrl held, Left and Right should move to the start of the previous or next blank-separated word, and Backspace and Delete should remove the text that such a move would pass over. This should work for the first press and for the repeat of a held key. Without Ctrl, these four keys should behave as they do now.

The editing switch in `EditKey` sees only a scancode. `kConsoleBackspace` moves the tail of `input` down by one byte and decrements `cursor` and `inputLength`, and `kConsoleDelete` does the same for the byte at the cursor, except that `cursor` stays where it is. Nothing in those two cases asks about Ctrl, so Ctrl+Backspace is just Backspace. The input line holds up to 64 characters, and console commands are words with arguments, so the word is the natural larger unit for an editing key.

Take the line "spawn crate 12", which has 14 bytes, with the cursor at 14. Today Ctrl+Backspace gives "spawn crate 1" with the cursor at 13. I want it to give "spawn crate " with the cursor at 12, and a second press to give "spawn " with the cursor at 6. Ctrl+Left from 14 should stop at 12, then 6, then 0, and Ctrl+Right from 0 should stop at 6, 12 and 14.

The main question is how the Ctrl state reaches `EditKey`. Its signature takes one `int`, it is declared in the class header, and I want to leave that header alone. The obvious shortcut is to call `CtrlHeld()` inside the switch, but that reads the polled key state. `PressKey` also receives the modifiers that belong to the key event, and a quick Ctrl+Left may arrive before the snapshot shows Ctrl down. Asking only the snapshot would then turn such a press into a plain one.

So I decide at the two places that call `ActOnKey` for a key and pass the decision along in the code itself. `WithCtrl` turns the four scancodes into their word codes, which are the scancode plus 512, and returns any other key unchanged. SDL's scancodes end below 512, so a word code cannot be mistaken for a real key. Tab, Return and the two letters go through `WithCtrl` untouched, so with Ctrl held they arrive as exactly the codes they have today.

In `PressKey` I use the local `ctrl` it already has, which is probably the same test that lets Ctrl+C and Ctrl+V through. One definition of "Ctrl is down" for all Ctrl combinations is easier to live with than a second, slightly different one for words. If that test also accepts the snapshot, a Ctrl released a moment before the key may still count, and the same would then already hold for copy and paste.

The shared repeat must not learn about the word codes. `TextKeyPressed` records the key, and `ReadInput` reads it back from `currentState.repeatKey` and asks `TextKeyRepeats` about it, so all of these have to keep talking about the physical scancode. Only the argument of `ActOnKey` changes. In `ReadInput` there is no event to consult, so the repeat goes by `CtrlHeld()` at the moment it fires. Letting go of Ctrl while Backspace stays down therefore falls back to single bytes, and pressing Ctrl during a hold switches to words, which is what I expect from a text field.

For the word boundaries I treat a space or a tab as blank and everything else as part of a word. Splitting at underscores or punctuation is tempting, but command names such as "map_list" are one token to the user, and an argument like a path is usually replaced whole. It also means that the bytes of a multi-byte character are never blanks, so a word step does not stop inside such a character when it starts outside one.

`WordBefore` passes blanks first and then the word, so from the end of "spawn crate " it lands on 6 and not on 11. `WordAfter` does the reverse: it passes the rest of the current word and then the blanks, so it lands on the first byte of the next word or on the end of the line. Both clamp themselves: at 0 the first returns 0, and at `inputLength` the second returns `inputLength`. The move cases therefore need no bounds check of their own.

Deleting reuses the same two functions, so the removed text is exactly what the matching arrow would pass. With the cursor at 6 in "spawn crate 12", Ctrl+Delete computes `to` as 12, moves the 3 bytes of "12" and its zero down to index 6, and leaves "spawn 12" with a length of 8. The flip side is that Ctrl+Delete in the middle of a word also takes the blanks after it, so "map city" with the cursor at 1 becomes "mcity". I accept that, because a delete that stops somewhere other than Ctrl+Right does would be harder to predict.

I prefer widening the existing Backspace and Delete cases to writing two more `memmove` calls. With `from` equal to `cursor - 1` and `to` equal to `cursor + 1`, the byte counts come out as before: `inputLength - cursor + 1` for Backspace and `inputLength - cursor` for Delete. The one trap is order in the Backspace case: `inputLength` must shrink by `cursor - from` before `cursor` is overwritten, or the difference would be zero.

The return values matter as well, since `EditKey` returning true leads to a new lookup of the matches. Word deletion shares the `return true` of the plain keys, even at the edge of the line where nothing is removed, so it ends a Tab cycle just as they do. Word moves return false like the plain arrows, because the text is unchanged and the suggestions still fit it. They also set `lastEditTime`, from which the cursor blinks.

A test should press each of the four keys through `PressKey` with a Ctrl modifier on "spawn crate 12" and check `input`, `cursor` and `inputLength`, including at both ends of the line and with several blanks in a row. It should also hold Ctrl and Backspace in the handler's state and let `ReadInput` repeat, to pin down that the repeat takes a word. The same keys without Ctrl should still handle one byte.

@@ -1,7 +1,7 @@
 // The console's line editing: typed bytes, the editing keys with the shared
-// key repeat, the input memory browsed with Up and Down, submission with
-// Return, and Tab completion of command names with the ranking of the
-// matches.
+// key repeat and their whole-word forms with Ctrl, the input memory browsed
+// with Up and Down, submission with Return, and Tab completion of command
+// names with the ranking of the matches.
 #include <strings.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -22,6 +22,14 @@
               kConsoleEnd = 77, kConsoleLeftCtrl = 224, kConsoleRightCtrl = 228, kConsoleLetterC = 6,
               kConsoleLetterV = 25, kConsoleTab = 43;
 
+// The keys that act on a whole word with Ctrl down, as codes of their own. SDL's scancodes end below
+// 512, so none of them is met; the shared key repeat is always given the plain scancode.
+constexpr int kConsoleWord = 512;
+constexpr int kConsoleWordBackspace = kConsoleWord + kConsoleBackspace,
+              kConsoleWordDelete = kConsoleWord + kConsoleDelete,
+              kConsoleWordLeft = kConsoleWord + kConsoleLeft,
+              kConsoleWordRight = kConsoleWord + kConsoleRight;
+
 using console_support::CopyCut;
 using console_support::Game;
 using console_support::Now;
@@ -31,6 +39,37 @@
 const char* NameOf(const ConsoleCommandMatch* match) {
   const char* text = match->command.getString();
   return text ? text : "";
+}
+
+// What a key means with Ctrl down: its word code if it has one, else the key itself.
+int WithCtrl(int scancode) {
+  switch (scancode) {
+    case kConsoleBackspace:
+    case kConsoleDelete:
+    case kConsoleLeft:
+    case kConsoleRight:
+      return kConsoleWord + scancode;
+    default:
+      return scancode;
+  }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word before at, blanks between them passed too: in "map city" 8 gives 4, and 4
+// gives 0.
+int WordBefore(const char* text, int at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at is in, or the end of the text: in "map city" 0 gives 4, and
+// 4 gives 8.
+int WordAfter(const char* text, int at, int length) {
+  while (at < length && !IsBlank(text[at])) ++at;
+  while (at < length && IsBlank(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
   // The shared repeat is told of the press, and whether this key may repeat, before the key acts;
   // ReadInput later asks it when the held key is due.
   NInputHandler::GetInstance()->TextKeyPressed(scancode, KeyRepeats(scancode));
-  ActOnKey(scancode);
+  ActOnKey(ctrl ? WithCtrl(scancode) : scancode);
 }
 
 void NGameConsole::ActOnKey(int scancode) {
@@ -92,22 +131,27 @@
 bool NGameConsole::EditKey(int scancode) {
   switch (scancode) {
     case kConsoleBackspace:
+    case kConsoleWordBackspace:
       if (cursor > 0) {
+        const int from = scancode == kConsoleBackspace ? cursor - 1 : WordBefore(input, cursor);
         // The count includes the zero byte. With "abcd" and the cursor at 2, three bytes ("cd" and
         // the zero) move down to index 1, giving "acd".
-        std::memmove(input + cursor - 1, input + cursor, size_t(inputLength - cursor + 1));
-        --cursor;
-        --inputLength;
+        std::memmove(input + from, input + cursor, size_t(inputLength - cursor + 1));
+        // The length first, while cursor still holds the old place.
+        inputLength -= cursor - from;
+        cursor = from;
         lastEditTime = Now();
       }
       // Returned even at the start of the line; the lookup that follows ends a Tab cycle.
       return true;
     case kConsoleDelete:
+    case kConsoleWordDelete:
       if (cursor < inputLength) {
-        // Here the bytes after the deleted one move, zero included: "abcd" with the cursor at 2
+        const int to = scancode == kConsoleDelete ? cursor + 1 : WordAfter(input, cursor, inputLength);
+        // Here the bytes after the deleted ones move, zero included: "abcd" with the cursor at 2
         // moves two bytes and becomes "abd".
-        std::memmove(input + cursor, input + cursor + 1, size_t(inputLength - cursor));
-        --inputLength;
+        std::memmove(input + cursor, input + to, size_t(inputLength - to + 1));
+        inputLength -= to - cursor;
         lastEditTime = Now();
       }
       return true;
@@ -130,6 +174,16 @@
       return false;
     case kConsoleRight:
       if (cursor < inputLength) ++cursor;
+      lastEditTime = Now();
+      return false;
+    // The word moves stop at the line's ends by themselves and, like the plain ones, leave the text
+    // alone.
+    case kConsoleWordLeft:
+      cursor = WordBefore(input, cursor);
+      lastEditTime = Now();
+      return false;
+    case kConsoleWordRight:
+      cursor = WordAfter(input, cursor, inputLength);
       lastEditTime = Now();
       return false;
     case kConsoleHome:
@@ -159,7 +213,8 @@
   const int key = handler->currentState.repeatKey;
   // The order matters: the repeat is asked only for a key that may repeat here, and for V only
   // with Ctrl down.
-  if (KeyRepeats(key) && (key != kConsoleLetterV || CtrlHeld()) && handler->TextKeyRepeats(key)) ActOnKey(key);
+  if (KeyRepeats(key) && (key != kConsoleLetterV || CtrlHeld()) && handler->TextKeyRepeats(key))
+    ActOnKey(CtrlHeld() ? WithCtrl(key) : key);
   if (!inputChanged) return;
   // However many bytes and keys came in since the last lookup, the matches are looked up once
   // here.
